Each moving player shot is tested on every frame against all 128 actor slots, and a squared distance is computed for each slot passed over, even when the slot is free or holds something a shot can never strike. With many shots in flight, most of that work is wasted. Make the strike test cheap for slots that cannot matter to the shot, so that heavy fire costs less frame time. Which target is struck, the slot order, damage, scoring, combo, hit stop and the blade-to-lance conversion must stay exactly as they are, since replays depend on them.

StrikeFirstInReach is the inner loop of player fire. UpdatePlayerShot calls it for each shot whose stopCount is below 1, and it walks e from 0 to ACTOR_SLOTS, which is 128, until something is struck. The shot pool has 800 slots, so a few hundred live shots mean tens of thousands of loop passes per frame. That makes the cost of one pass over an uninteresting slot the figure that matters.

Today that pass is more expensive than it needs to be. The loop reads the type, then immediately loads the actor's position and calls GetDistanceSquared, and only afterwards asks whether the type is a familiar or an enemy. The distance is thrown away for free slots, for the player, for the area controller and for anything else a shot ignores. It is also thrown away for an enemy whose ACTOR_HIT_RADIUS is 0 or below, because the radius is tested after the distance exists.

The memory layout makes this worse. The pools are stored field by field, so all 128 types lie side by side in 512 bytes, while the x and y positions are two further arrays. A pass that stops at the type touches just the first array. GetDistanceSquared is also only declared in its header, so each use is probably a real function call that the compiler cannot drop, even though the result is unused.

The main step is therefore to decide from the type first. If IsEnemyType is false, the slot is interesting only when it is an OBJ_FAMILIAR of kind FAMILIAR_LANCE and the shot is able to become a lance; otherwise the loop continues without a distance. For an enemy, a hit radius of 0 or below is rejected next, and the distance comes last.

Testing the enemy bit before the familiar is a change of order, so I need to be sure the two cases cannot overlap. OBJ_FAMILIAR is 274, which is 256 + 16 + 2, and OBJ_ENEMY_CLASS is 0x200, so the familiar does not carry the enemy bit. If someone ever gave it a code with that bit, the conversion would silently stop working, so I state the assumption as a static_assert beside the constants. The type codes are part of the replay format, so it should hold for good.

The second step is to take out of the loop what depends on the shot alone. Whether the shot is short, whether it is a shield shot and whether it has the cannon's extra reach are the same for all 128 slots. I compute shortShot, canTurnIntoLance and extraReach once before the loop. The same shortShot then serves the hit stop and slow motion rules after a hit, where it is currently worked out again. This is safe because the only write to SHOT_LIFE_LIMIT in this function is in the conversion, which returns at once.

UpdatePlayerShot needs the shot's kind and owner for its own work before it gets to the strike test, so I pass both in and spare the second read from the pool. The conversion's writes move into a small helper, TurnIntoLance, in the same order as now: graphic, damage, pierce, life limit, then AddShieldShot. It happens at most once per shot, and having it elsewhere keeps the scan short enough to see what each slot costs.

Take a plain shot with nothing in reach, in a pool holding the controller, one player, one kind-3 familiar and five enemies with a positive hit radius. The present loop calls GetDistanceSquared 128 times. The new one calls it five times, once per enemy, and the other 123 slots end at the type test. If the familiar is kind 2 and the shot is a blade, the count is six. When a target is in reach, both versions stop at the same slot.

The boundaries stay where they are. For a cannon shot against a hit radius of 1600, the reach is 1600 + 14400, so a squared distance of 15999 strikes and 16000 does not, under both the old and the new condition. A blade 20 pixels from a kind-2 familiar has a squared distance of 400, below LANCE_REACH at 4000, and becomes a lance with damage and pierce 8. A plain long-lived shot at the same place passes the familiar by.

I considered gathering the live enemies once per frame and letting all shots share that list. It would save still more, but a strike changes hp, and spawns or deaths between two shot updates could leave the list stale, so it needs an invalidation rule that this code has no place for. I also leave the loop bounds at 0 to ACTOR_SLOTS. Narrowing them to the slots the allocator hands out would save only seven type reads, and it would tie this scan to allocator details. Rejecting on one axis before the full distance is tempting too, but GetDistanceSquared is specified in wrapping 32-bit arithmetic, and a shortcut could disagree with it at extreme positions.

Determinism is the real constraint here, since replays rest on every result. The scan draws no random numbers, and GetDistanceSquared is plain arithmetic by its contract, so calling it less often has no side effect. The walk remains in ascending slot order, so a familiar in a lower slot than an enemy still converts the blade first, and an enemy in a lower slot still takes the hit first.

Tests should pin exactly those points. One puts a kind-2 familiar and an enemy both in reach of a blade and checks both slot orders. One checks the cannon at 15999 and 16000 for a radius of 1600. One checks that an enemy with radius 0 is passed over even by a cannon, where the extra 14400 would otherwise reach it. The blade tests that already use SpawnPlayerShotShort must go on passing without change.

@@ -56,6 +56,9 @@
 constexpr int32_t SPRITE_CASING_BURST = 1094;
 constexpr int32_t SPRITE_SMOKE = 892;
 
+// StrikeFirstInReach looks for a familiar only among the types without the enemy bit.
+static_assert((OBJ_FAMILIAR & OBJ_ENEMY_CLASS) == 0, "a familiar must not count as an enemy");
+
 // SHOT_LIFE_LIMIT_SHORT (1) is below 8, so only shots from SpawnPlayerShotShort count as short.
 bool IsShortShot(int slot) { return S[SHOT_LIFE_LIMIT][slot] < SHORT_SHOT_LIMIT; }
 
@@ -68,6 +71,15 @@
   DropHeat();
   if (shield) RemoveShieldShot(slot);
   FreeShotObject(slot);
+}
+
+// A short shot becomes a long-lived lance with pierce 8, and so a shield shot.
+void TurnIntoLance(int slot) {
+  S[SHOT_GRAPHIC][slot] = SHOT_KIND_LANCE;
+  S[SHOT_DAMAGE][slot] = LANCE_DAMAGE;
+  S[SHOT_PIERCE][slot] = LANCE_DAMAGE;
+  S[SHOT_LIFE_LIMIT][slot] = SHOT_LIFE_LIMIT_LONG;
+  AddShieldShot(slot);
 }
 
 // A shield shot struck something: it stops where it is and fades out.
@@ -81,29 +93,31 @@
 }
 
 // The first enemy (or kind-2 familiar) in reach, in slot order. True when
-// the shot's frame ends here.
-bool StrikeFirstInReach(int slot, int32_t x, int32_t y, bool shield) {
-  // A short shot passing within 63 pixels of a lance familiar (squared reach 4000) becomes a
-  // long-lived lance with pierce 8, and so a shield shot. It strikes nothing on this frame.
-  const int32_t kind = S[SHOT_GRAPHIC][slot];
-  const int32_t owner = S[SHOT_OWNER][slot];
+// the shot's frame ends here. A moving shot runs this over the actor pool on
+// every frame: what depends on the shot alone is settled before the loop, and
+// a distance is computed only for a slot the shot could act on.
+bool StrikeFirstInReach(int slot, int32_t x, int32_t y, int32_t kind, int32_t owner, bool shield) {
+  const bool shortShot = IsShortShot(slot);
+  const bool canTurnIntoLance = shortShot && !shield;
+  // A cannon adds 14400, i.e. 120 squared: with a radius of 1600 it hits at squared distances
+  // below 16000.
+  const int32_t extraReach = kind == SHOT_KIND_CANNON ? CANNON_REACH : 0;
   for (int e = 0; e < ACTOR_SLOTS; ++e) {
     const int32_t type = A[ACTOR_TYPE][e];
-    const int32_t d = GetDistanceSquared(x, y, A[ACTOR_POS_X][e], A[ACTOR_POS_Y][e]);
-    if (type == OBJ_FAMILIAR && A[ACTOR_FAMILIAR_KIND][e] == FAMILIAR_LANCE && !shield && IsShortShot(slot) &&
-        d < LANCE_REACH) {
-      S[SHOT_GRAPHIC][slot] = SHOT_KIND_LANCE;
-      S[SHOT_DAMAGE][slot] = LANCE_DAMAGE;
-      S[SHOT_PIERCE][slot] = LANCE_DAMAGE;
-      S[SHOT_LIFE_LIMIT][slot] = SHOT_LIFE_LIMIT_LONG;
-      AddShieldShot(slot);
-      return true;
-    }
-    if (!IsEnemyType(type)) continue;
+    if (!IsEnemyType(type)) {
+      // A short shot passing within 63 pixels of a lance familiar (squared reach 4000) becomes a
+      // lance. It strikes nothing on this frame.
+      if (canTurnIntoLance && type == OBJ_FAMILIAR && A[ACTOR_FAMILIAR_KIND][e] == FAMILIAR_LANCE &&
+          GetDistanceSquared(x, y, A[ACTOR_POS_X][e], A[ACTOR_POS_Y][e]) < LANCE_REACH) {
+        TurnIntoLance(slot);
+        return true;
+      }
+      continue;
+    }
     const int32_t radius = A[ACTOR_HIT_RADIUS][e];
-    // The hit radius field is compared with a squared distance. A cannon adds 14400, i.e. 120
-    // squared: with a radius of 1600 it hits at d below 16000.
-    if (radius <= 0 || d >= radius + (kind == SHOT_KIND_CANNON ? CANNON_REACH : 0)) continue;
+    if (radius <= 0) continue;
+    // The hit radius field is compared with a squared distance.
+    if (GetDistanceSquared(x, y, A[ACTOR_POS_X][e], A[ACTOR_POS_Y][e]) >= radius + extraReach) continue;
     A[ACTOR_LAST_HITTER][e] = owner;
     A[ACTOR_HIT_FLASH][e] = 20;
     // An armoured enemy loses no hp and gives no score; a plain shot on it just sparks and is
@@ -119,7 +133,6 @@
       }
       return true;
     }
-    const bool shortShot = IsShortShot(slot);
     // Hp falls only while above 0, but a shot on an enemy already at 0 still scores and adds combo
     // below. Hit stop grows by 3 per short-shot hit, capped at 30.
     if (A[ACTOR_HP][e] > 0) {
@@ -379,7 +392,7 @@
   // Only moving shots strike. Stopped ones count their stop frames up, which grows and dims them
   // below.
   if (stopCount < 1) {
-    if (StrikeFirstInReach(slot, x, y, shield)) return;
+    if (StrikeFirstInReach(slot, x, y, kind, owner, shield)) return;
   } else {
     stopCount += 1;
   }
